When the user picks another currency, the tile's background fades over 200 ms, but its border, its check mark and the inner focus ring switch at the first instant, so the choice looks like a jump followed by a late wash of colour. An animated switch should move as one: border and inner ring fade in and out with the background, and the mark fades in with them. The mark should still vanish at once when a tile loses the choice. A tile switched back midway should return from the look it has, taking as long as it had run. Switches without animation should still show the final look immediately.

At present `setSelected()` does two different things with one choice. It calls `setBorder()`, `setPixmap()` and `setVisible()` with their final values straight away, and then it animates the fill alone through `tint_`. The `valueChanged` handler passes a `QColor` to `setFill()` and touches nothing else, so the border and the mark have no intermediate state.

Suppose the highlight colour is (0, 128, 128) and the panel fill is (240, 240, 240), and an unchosen tile is selected with `animate` true. After 100 ms the fill has red, green and blue of (120, 184, 184), halfway to the tint. The border, however, has been full (0, 128, 128) since the first moment, and so has the mark. In the other direction the border becomes `Qt::transparent` at once while the fill needs the full 200 ms to settle.

The inner ring in `paintEvent()` has the same problem. It is drawn whenever `selected_` is true and the tile has the focus, so it also pops in at full strength. Its comment says that it sits inside the border, so if the border fades and the ring does not, the ring would show alone for a moment. It has to follow the same progress.

The obvious small step would be one more animation for the border colour, started from the colour shown now, as the fill does with `fill()`. But `ClickCard` offers no getter for the border, so a tile reversed midway would need a stored colour, and two animations would have to be kept in step. I prefer to let `tint_` run over a plain number from 0.0 to 1.0, the strength of the chosen look, and to derive each colour from that number. `tint_.currentValue()` then also tells `paintEvent()` how far the tile is, and the class needs no further state.

A file-local function, `showChoice()`, takes the card, the mark and the strength, and sets the fill, the border and the mark's pixmap. The fill goes from the panel background to the highlight colour at alpha 0.1, as it does today. The border and the mark go from the highlight colour at alpha 0 to the same colour at its full alpha. I start them from a clear version of the highlight rather than from `Qt::transparent`, because that constant is a black with no alpha, and mixing channel by channel from it would give a darkened border on the way.

The mixing helper returns its first colour unchanged at 0 and its second unchanged at 1. That matters because the channels in between are rounded to whole 8-bit values, and the resting looks should be the exact theme colours and not rounded copies. With the example colours, a strength of 0.5 again gives the fill (120, 184, 184), and now the border and the mark have an alpha of 128 out of 255 at that same moment.

For the direction I use the animation's own `setDirection()`: forward for chosen, backward for unchosen. If the tile is switched while `tint_` is running, the animation turns round at its current time, so no colour jumps. A tile deselected 50 ms after it was selected stands at strength 0.25 and needs 50 ms to return to 0. Today its border would disappear at once and its fill would take another 200 ms. The shorter way back is a visible difference, and I think it is the right one, since there is less to undo.

Calling `start()` needs some care. On a stopped animation it begins from the far end of the current direction, so starting a tile that is already chosen would replay the fade from nothing. I therefore start only when the animation is not running and its current time is not already the wanted end. An animated call that repeats the present choice then redraws the tile and moves nothing.

The call without animation stops `tint_` and sets its time to the wanted end. `valueChanged` fires only when the value differs, though, so a repeated call with the same choice would not redraw by that route. The settings screen calls `setSelected()` on every tile when it does not animate, even if the choice is unchanged, which is probably how the tiles pick up a changed theme. So `setSelected()` always calls `showChoice()` itself at the end, and the palette and theme are read again each time. The constructor's last call relies on the same path, which is why the start and end values must be set before it.

I deliberately keep the mark's visibility tied to `selected`. If the old tile's mark faded out while the new one's faded in, two check marks would stand on the page for a moment, and that reads as two chosen currencies. A faint border on its way out does not make that claim as strongly. The mark therefore appears with its colour rising, and it is hidden as soon as the tile loses the choice. `setChosen()` is also still called immediately, so assistive technology does not wait for the animation.

The cost is that the mark's glyph is rendered again at each step, at `Metrics::icon` size. The fade lasts at most 200 ms and usually involves the two tiles that change places, so I see no need for a cache of pixmaps. The ring needs no new drawing code: `painter.setOpacity()` with the strength should be enough, provided that `paintFocusRing()` leaves the painter's opacity alone, which still has to be checked.

A test should pin down the resting states first: `setSelected(true, false)` gives a fill of the highlight at alpha 0.1 immediately, and `setSelected(false, false)` gives the panel background. It should then start an animated selection, reverse it midway and check that the fill does not jump and that it ends exactly on the panel background. Repeating an animated call with the same choice should leave the fill where it is. Finally, the mark should be hidden right after an animated deselection, while the fill is still on its way.

@@ -1,8 +1,8 @@
 /*
  * Lays out a currency's flag, texts and check mark on a clickable card and draws its chosen state.
- * The constructor builds the parts and ends with setSelected(), which from then on sets the
- * border, mark and fill together. Fill changes either happen at once or run through tint_, whose
- * steps are passed to setFill().
+ * The constructor builds the parts and ends with setSelected(). tint_ holds how strongly the
+ * chosen look shows, from 0 (unchosen) to 1 (chosen); border, mark, fill and inner focus ring all
+ * follow that one number, whether it runs there in steps or is set at once.
  */
 #include "features/settings/presentation/currency_tile.h"
 
@@ -25,6 +25,31 @@
 
 constexpr int kFlagSize = 28;
 constexpr int kTintMs = 200;
+
+// The colour `strength` of the way from `from` (0) to `to` (1). The ends are returned as they are,
+// so a tile at rest shows the exact theme colours.
+QColor blend(const QColor& from, const QColor& to, qreal strength) {
+  if (strength <= 0) return from;
+  if (strength >= 1) return to;
+  const auto channel = [strength](int a, int b) { return qRound(a + (b - a) * strength); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
+// Gives `tile` and its check mark the chosen look at `strength`. The colours are read from the
+// palette and theme at each call, not stored.
+void showChoice(ClickCard& tile, QLabel& mark, qreal strength) {
+  const QColor primary = tile.palette().color(QPalette::Highlight);
+  QColor tint = primary;
+  tint.setAlphaF(0.1);
+  // Fading from a clear primary, not from Qt::transparent (a clear black), keeps the hue.
+  QColor clear = primary;
+  clear.setAlpha(0);
+  const QColor line = blend(clear, primary, strength);
+  tile.setFill(blend(AppColors::of(&tile).panelBackground(), tint, strength));
+  tile.setBorder(line, 2);
+  mark.setPixmap(MaterialIcons::instance().pixmap(QStringLiteral("check_circle"), line, Metrics::icon));
+}
 
 }  // namespace
 
@@ -61,17 +86,22 @@
   check_->setSizePolicy(keepRoom);
   row->addWidget(check_);
   tint_.setDuration(kTintMs);
+  tint_.setStartValue(0.0);
+  tint_.setEndValue(1.0);
   connect(&tint_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { setFill(value.value<QColor>()); });
-  // Gives the new tile its unchosen look without animation. It must come after check_ is created,
-  // because setSelected() uses it.
+          [this](const QVariant& value) { showChoice(*this, *check_, value.toReal()); });
+  // Gives the new tile its unchosen look without animation. It must come after check_ is created
+  // and tint_ has its values, because setSelected() uses both.
   setSelected(false, false);
 }
 
 void CurrencyTile::paintEvent(QPaintEvent* event) {
   ClickCard::paintEvent(event);
-  if (!selected_ || !hasFocus()) return;
+  const qreal strength = tint_.currentValue().toReal();
+  if (strength <= 0 || !hasFocus()) return;
   QPainter painter(this);
+  // The second ring comes and goes with the border around it.
+  painter.setOpacity(strength);
   // With a ring width of 2 the inset is 4 on each side and the corner radius shrinks by 2, so the
   // second ring sits inside the border.
   const qreal inset = 2 * Metrics::focusRingWidth;
@@ -81,25 +111,22 @@
 void CurrencyTile::setSelected(bool selected, bool animate) {
   selected_ = selected;
   setChosen(selected);
-  // The colours are read from the palette and theme at each call, not stored.
-  const QColor primary = palette().color(QPalette::Highlight);
-  QColor tint = primary;
-  tint.setAlphaF(0.1);
-  const QColor target = selected ? tint : AppColors::of(this).panelBackground();
-  setBorder(selected ? primary : QColor(Qt::transparent), 2);
-  check_->setPixmap(MaterialIcons::instance().pixmap(QStringLiteral("check_circle"), primary, Metrics::icon));
+  // The mark fades in but goes at once: two marks on the page would read as two chosen currencies.
   check_->setVisible(selected);
-  // A tint still running would overwrite the fill set below, so it is stopped first.
-  tint_.stop();
+  // A tint still running turns round where it is, so a tile that is switched midway goes back
+  // without a jump in colour.
+  tint_.setDirection(selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+  const int end = selected ? kTintMs : 0;
   if (!animate) {
-    setFill(target);
-    return;
+    tint_.stop();
+    tint_.setCurrentTime(end);
+  } else if (tint_.state() != QAbstractAnimation::Running && tint_.currentTime() != end) {
+    // A tile already at its end is left there; start() would replay the whole fade.
+    tint_.start();
   }
-  // Starting from the fill shown now lets a tile that is switched midway turn back without a jump
-  // in colour.
-  tint_.setStartValue(fill());
-  tint_.setEndValue(target);
-  tint_.start();
+  // valueChanged is silent when the strength stays the same, but the theme's colours may have
+  // changed, so the look is always drawn here too.
+  showChoice(*this, *check_, tint_.currentValue().toReal());
 }
 
 }  // namespace brumelo
